When `--can0` or `--can1` is refused, the reason repeats the user's text raw. A stray carriage return or newline, easily picked up from a script with DOS line ends, then garbles the message or splits it, although the reason is meant to be one line. An unrecognised adapter word is also repeated at any length.

Quoted text in these reasons should show control characters in a readable escaped form. Overlong text should be shortened, except a trace file's path, which must stay whole. Which options are accepted, and the wording for ordinary short values, must not change.

`ParseCanAdapter` promises its caller a one-line reason when it returns false. Most of those reasons quote what the user typed, and they do so by plain concatenation: the channel message appends `text`, the unknown-adapter message appends `kind`, and the two trace file messages append `name`. Whatever bytes are in the option therefore go straight into the reason, so a newline in the option makes a two-line reason.

The likeliest way to meet this is a start script saved with DOS line ends, where the last argument on a line carries a carriage return. For `socketcan` followed by that byte, `kind` matches none of the known words and the present reason is "unknown adapter 'socketcan", then a raw carriage return, then "'; give " and the list of forms. On a terminal the carriage return moves the cursor back to the start of the line, so the rest overwrites the beginning. Even in a log, the user sees a word that looks correct and is still refused. With the new code the same input gives "unknown adapter 'socketcan\r'; give " and the forms, with the backslash and the r as two visible characters, which points directly at the cause.

Length is the second weakness. The test against `CAN_SELECTOR_MAX` measures only `name`, the part after the colon, and its message is the one that already shortens the quoted text, to 40 characters and three dots. The word before the colon is not measured, so both the unknown-adapter message and the "nothing after ':'" message can repeat a word of any size. A 60-letter word of a's is quoted in full today; in the new form the reader gets 40 a's and three dots, followed by the list of forms, which is the useful part.

I put both concerns into one helper, `Quoted`, which supplies the surrounding quotes, the escapes and the optional shortening. Escaping in each message separately would repeat the same loop, and the next message would probably forget it. The helper also replaces the awkward `std::string(1, '\'').append(name)` chain in the message for a file that is not a CTB trace. The fixed 40 becomes `kMaxQuoted`, so the too-long message and the newly bounded ones share one figure. For a name that fails the length test the result is the same as before when the text is plain ASCII without control characters: the first 40 characters and three dots.

I considered stripping trailing white space from the option instead, since that would make the DOS script simply work. I decide against it, because a file name may legally end in such a byte on Linux, and trimming would change which file is opened. It would also do nothing for a control character in the middle of the text. The parser should keep taking its input literally and only report it better. For that reason the helper is used solely to build `*error`, while the comparisons, `replay_check_file` and the stored selector keep working on the raw strings.

The trace file messages call `Quoted` without a limit. A path differs from its neighbours mostly at its end, so cutting it after 40 characters would hide the file name itself. The earlier length test keeps the path below `CAN_SELECTOR_MAX`, which is 512, so that message is bounded anyway. The channel text is different: a valid channel has at most three digits, so nothing is lost by shortening a wrong one.

Backslashes need a decision, because a strict escaping scheme would double them. I leave them single. Otherwise every Windows path in a trace file message would change, and those are ordinary values whose wording should stay. The price is a small ambiguity: a typed backslash followed by n looks the same as an escaped newline. For a message read by a person, I think familiar paths are worth more than a reversible encoding.

Bytes from 0x80 upwards pass through as they are, so a path with accented letters stays readable. Shortening could, however, cut a UTF-8 character in half. `Quoted` therefore steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. For 39 a's followed by é and more text, the byte at index 40 is the second byte of é, so the cut moves to 39 and the whole letter is dropped. The limit of three also keeps text in some other encoding from shrinking far below 40.

Callers need no change. The command-line parser passes its own `error` pointer through, and the signature and the return values stay as they are. Code that compares a reason for an ordinary short value sees the same characters, since the quotes now come from the helper instead of the literals around it.

Tests should pin the exact reason for `socketcan` with a trailing carriage return, and for a channel containing a newline. An escape byte should show as \x1b and a delete as \x7f. For the limit, an unknown word of exactly 40 characters must appear whole and one of 41 must be cut with dots, along with the é case above. A missing trace file with a path longer than 40 characters should still be quoted in full, and `choice` should remain untouched after each refusal.

@@ -2,7 +2,8 @@
  * Parses the value of --can0 or --can1, "KIND[:NAME]", into a CanPortChoice. The text is split at
  * the first colon, so "replay:/tmp/a:b" keeps "/tmp/a:b" as the file name. Length checks apply to
  * the name of every kind, then each kind checks its own name; the choice is written only when all
- * checks pass.
+ * checks pass. A reason shows the control characters of the text it quotes as escapes, so that it
+ * stays one line.
  */
 #include "host/can/CanAdapterOption.h"
 
@@ -17,6 +18,44 @@
 constexpr size_t kMaxInterfaceName = 15; // IFNAMSIZ without its NUL
 constexpr int kMaxKvaserChannel = 255;
 constexpr char kForms[] = "kvaser[:CHANNEL], cando[:SERIAL], replay:FILE or socketcan:INTERFACE";
+constexpr size_t kMaxQuoted = 40; // bytes of a wrong text that a reason repeats
+
+// Append c as it is, or as an escape if it is a control character. A backslash is not doubled, so
+// Windows paths read as they were typed; bytes from 0x80 up are left alone for UTF-8 names.
+void AppendVisible(std::string* out, char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        *out += "\\n";
+    } else if (c == '\r') {
+        *out += "\\r";
+    } else if (c == '\t') {
+        *out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        *out += "\\x";
+        *out += kHex[byte >> 4];
+        *out += kHex[byte & 0x0f];
+    } else {
+        *out += c;
+    }
+}
+
+// The text in single quotes for a reason; beyond limit bytes it is cut and ends in "...".
+std::string Quoted(const std::string& text, size_t limit = std::string::npos) {
+    size_t cut = text.size();
+    if (cut > limit) {
+        cut = limit;
+        // Do not cut inside a UTF-8 character: it has at most three continuation bytes.
+        for (int i = 0; i < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80; ++i)
+            --cut;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < cut; ++i)
+        AppendVisible(&out, text[i]);
+    if (cut < text.size()) out += "...";
+    out += '\'';
+    return out;
+}
 
 bool ParseChannel(const std::string& text, std::string* error) {
     // At most three digits are let through before stoi, so stoi can neither throw nor overflow;
@@ -25,7 +64,7 @@
     for (char c : text)
         digits = digits && c >= '0' && c <= '9';
     if (!digits || std::stoi(text) > kMaxKvaserChannel) {
-        *error = "a Kvaser channel is a number from 0 to 255, not '" + text + "'";
+        *error = "a Kvaser channel is a number from 0 to 255, not " + Quoted(text, kMaxQuoted);
         return false;
     }
     return true;
@@ -42,12 +81,12 @@
     s.hasSelector = named;
     s.selector = name;
     if (named && name.empty()) {
-        *error = "nothing after ':' in '" + text + "'; give " + kForms;
+        *error = "nothing after ':' in " + Quoted(text, kMaxQuoted) + "; give " + kForms;
         return false;
     }
     // This length test comes before the kind is known, so it bounds every kind's name.
     if (name.size() >= CAN_SELECTOR_MAX) {
-        *error = "the name in '" + text.substr(0, 40) + "...' is too long";
+        *error = "the name in " + Quoted(text, kMaxQuoted) + " is too long";
         return false;
     }
     if (kind == "kvaser") {
@@ -67,10 +106,11 @@
         case REPLAY_FILE_OK:
             break;
         case REPLAY_FILE_UNREADABLE:
-            *error = "cannot read the trace file '" + name + "'";
+            // The path is quoted whole: its end is what tells one file from another.
+            *error = "cannot read the trace file " + Quoted(name);
             return false;
         case REPLAY_FILE_NOT_CTB:
-            *error = std::string(1, '\'').append(name).append("' is not a CTB trace of version 2");
+            *error = Quoted(name) + " is not a CTB trace of version 2";
             return false;
         }
     } else if (kind == "socketcan") {
@@ -80,7 +120,7 @@
             return false;
         }
     } else {
-        *error = "unknown adapter '" + kind + "'; give " + kForms;
+        *error = "unknown adapter " + Quoted(kind, kMaxQuoted) + "; give " + kForms;
         return false;
     }
     *choice = s;
